CheckRemoteControlProcess copies and upper-cases each process name before a comparison that already ignores case, and EncryptDRM assembles its one argument over six statements. Simplify this text handling so both are easier to read, with the same matches and argument as today.

CheckRemoteControlProcess makes a string from the first kMaxNameLength bytes of each process name, shortens that string to its first zero byte, and then calls cp949::toUpper on it. The upper-casing has no effect on the result, because cp949::equalsIgnoreCase folds ASCII letters itself and leaves double-byte characters alone, just as toUpper does. Without it nothing modifies the name, so the working copy is not needed either. EncryptDRM has a milder form of the same problem: a fixed format of six parts is spread over one initialisation and five appends, so the reader has to put the format together.

I compute only a length, by calling boundedLength directly on the process string with the smaller of its size and kMaxNameLength as the bound. That gives the same cut as substr followed by resize. The comparison then reads process.data() with that length. I considered keeping toUpper and switching to an exact comparison, but that would still need the copy and would depend on the listed names being upper-case. For the argument, a single concatenation that starts from a std::string shows the whole format in one expression.

The empty-name check has to stay, because a length of 0 would otherwise match the first listed name. The length test against std::strlen(listed) also stays, since it rejects longer names and keeps the comparison inside the listed text. If a listed name were "ABC.EXE", a process named "abc" would become "ABC" today and match on 3 bytes; the new code compares "abc" directly on 3 bytes and also returns 1. "abc.exe.old" has 11 bytes against 7, so it fails the length test both ways.

For EncryptDRM, document "a b.doc" with team "T001" and employee "123456" gives "E?a b.doc?T001?123456" before and after. Tests should pin down that exact argument, as well as mixed-case, shortened, longer and empty process names, and a name with an embedded zero byte.

@@ -23,18 +23,16 @@
 
 int32_t Security::CheckRemoteControlProcess() {
     for (const std::string& process : platform_.processNames()) {
-        std::string name = process.substr(0, std::min(process.size(), kMaxNameLength));
-        name.resize(boundedLength(name.c_str(), static_cast<uint32_t>(name.size())));
+        const uint32_t length = boundedLength(
+            process.c_str(), static_cast<uint32_t>(std::min(process.size(), kMaxNameLength)));
         // An empty name would be the beginning of every listed name.
-        if (name.empty()) continue;
-        cp949::toUpper(name.data(), name.size());
+        if (length == 0) continue;
         // A process matches when a listed name begins with its name: equal
         // names match, and so does a shortened name such as "RVAGENT"; a
         // longer name ("TEAMVIEWER.EXE.BAK") does not.
         for (const char* listed : kRemoteControlPrograms) {
-            const size_t listedLength = std::strlen(listed);
-            if (name.size() <= listedLength &&
-                cp949::equalsIgnoreCase(name.data(), name.size(), listed, name.size()))
+            if (length <= std::strlen(listed) &&
+                cp949::equalsIgnoreCase(process.data(), length, listed, length))
                 return 1;
         }
     }
@@ -51,12 +49,7 @@
     // employee number into a 6-byte buffer (its first 6 characters).
     const std::string team = sessionText(&Session::GetTeamCode, 5);
     const std::string employee = sessionText(&Session::GetEmployeeNum, 6);
-    std::string argument = "E?";
-    argument += document;
-    argument += '?';
-    argument += team;
-    argument += '?';
-    argument += employee;
+    const std::string argument = std::string("E?") + document + '?' + team + '?' + employee;
 
     // One argument, handed over as it is: no shell and no command-line
     // splitting, so spaces or quotes in the run path or the document cannot
